When teardown cannot resolve a rule group's folder or look up its service, the group silently matches no process, and nothing explains why its connections were not judged by its rules. Record each such failed lookup in the debug log, naming the folder or service. Matching must stay as it is.

When `scope::final_path_of` fails for a folder, `add_to_member_index` just continues. When `lookup_service_sid` fails, the `if` skips the `emplace`, and the comment there says outright that the failure is neither logged nor returned. In both cases the member is missing from the index and its group matches no process. Somebody who wonders why a connection of that group was not moved therefore finds no trace of the cause.

I log at the point of failure, because this is where the configured folder path or service name is at hand and where the failure is still distinct from a member that simply does not match. Returning an error would be wrong: one missing folder should not stop the other groups from being indexed. I choose DEBUG over WARN because a missing folder or an uninstalled service can be an ordinary state. The index may also be built more than once for the same rules, so a warning would probably repeat itself. The message names the member but gives no cause, since the code here relies on nothing but the success or failure of the two helpers.

The sets `tried_folders` and `tried_services` already let each path or name through once per call, so two groups that share a failing folder give one record. For that reason the text speaks of the rule groups in the plural and gives no group id. The path and name come from the rules, so they pass through `text::escape_for_log`, which keeps a control character from breaking the record.

Take a folder `D:\Games` that cannot be resolved. Today the loop moves on without a word; afterwards it still moves on, but a DEBUG record says that the folder `D:\Games` could not be resolved. A service `Dnscache` whose lookup succeeds is stored in `service_sids` as before and writes no record. A test should pin down one record per failing member within a call, no record on success, and an index that still lacks the failed member.

@@ -323,7 +323,13 @@
           !tried_folders.insert(folder->path).second)
         continue;
       auto path = scope::final_path_of(files, folder->path, false);
-      if (!path) continue;
+      if (!path) {
+        // Written once per path and call, however many groups share the folder.
+        log::debug(kTeardownLog,
+                   "Could not resolve the folder {}, so its rule groups match no process",
+                   text::escape_for_log(folder->path));
+        continue;
+      }
       // All trailing backslashes go before exactly one is added back, so "D:\" and "D:" both
       // become "d:\". Without the trim, a drive root would end in two and match no image path.
       std::string_view trimmed = *path;
@@ -333,9 +339,15 @@
       if (index.service_sids.contains(service->name) ||
           !tried_services.insert(service->name).second)
         continue;
-      // A failed lookup is neither logged nor returned; the group just matches no process.
-      if (auto sid = windows_services::lookup_service_sid(accounts, service->name))
-        index.service_sids.emplace(service->name, std::move(*sid));
+      auto sid = windows_services::lookup_service_sid(accounts, service->name);
+      if (!sid) {
+        // A failed lookup is logged but not returned; the group just matches no process.
+        log::debug(kTeardownLog,
+                   "Could not look up the SID of service {}, so its rule groups match no process",
+                   text::escape_for_log(service->name));
+        continue;
+      }
+      index.service_sids.emplace(service->name, std::move(*sid));
     }
   }
 }
